FxChorus goes to rest only when its input and its delay lines are exactly +0, bit for bit. Silence that arrives as -0.0 therefore counts as sound, and so does a tail that has shrunk to subnormal values. In both cases the effect keeps rendering at full cost with nothing to hear, and takeQuiet keeps refusing.

The chorus should come to rest when its input and lines hold nothing but zeros of either sign or subnormals. Its output is then plain +0, so leftovers below the smallest normal float may be dropped. Any normal, infinite or NaN sample must still count as sound.

The chorus has a cheap path: when a chunk's input is quiet and the silent flag is set, process calls skipChunk, which moves only positions and gains, and fills the output with +0. takeQuiet rests on the same flag. Everything therefore depends on how strictly quiet and silent are decided, and today both demand +0 bit for bit. That is stricter than silence needs to be.

On the input side, isPositiveZero ors the raw bits of all samples and wants the result to be 0. Take a chunk of 32 samples that are all -0.0, which is what a polarity inversion makes out of digital silence. The or-ed word is 0x80000000 in each lane, the comparison with zero fails, movemask gives something other than 0xFFFF, and the function returns false. So quiet is false, quietSamples goes back to 0, and silent is cleared as well if it was set. As long as such input lasts, the chorus never looks at its lines and never rests.

On the line side, the look after a line's length of quiet input asks isSilent of every line, and that too is true only when every sample is +0. The allpasses run with a coefficient of 0.618 in magnitude. If the thread does not flush subnormals, 0.618 times the smallest subnormal, about 1.4e-45, rounds back to that same subnormal. The allpass lines can then probably hold a residue for ever, and each look fails because of it. Whether the host or the engine sets flush-to-zero still has to be checked, but the effect should not need that mode in order to recognise that its tail is over.

Both cases share one criterion: a float whose exponent field is 0 is either a zero of some sign or a subnormal, hence below about 1.2e-38 in magnitude. Every other value has at least one exponent bit set, including infinities and NaN. Or-ing works for this test just as it does now, because the or-ed exponent field is 0 exactly when each sample's exponent field is 0. So I can keep the vector loop and mask its result with 0x7F800000 before the comparison. The tail loop ors whole words, and the same mask is applied at the end.

With that mask, the -0.0 chunk reduces from 0x80000000 to 0, the function returns true, and quietSamples grows by 32. A line holding 1.4e-45 has the word 0x00000001, which also reduces to 0, so it counts as faded. A sample of 1e-30 has a biased exponent of 27, so it still counts as sound, although nobody could hear it. I want that boundary: it removes only what is below the normal range and does not turn the look into a noise gate with an arbitrary level.

The other way I considered is to switch on flush-to-zero inside process through the SSE control register. That changes the floating-point mode of the caller's thread unless it is saved and restored around every exit, and it does nothing for -0.0 input, whose sign bit survives. A test on the bits is independent of the mode, since it uses integer operations only.

Finding the lines faded is not enough to set silent. The skip steps are specified for a ring in which every sample is +0, and a leftover subnormal would stay in place while the positions move past it, then come out when sound returns. So once all seven lines are faded I clear them, using the same clear call that DelayLine already offers for the audio thread. I still let isSilent confirm each line before the flag stays true. Clearing has to wait until every line has faded, because one line with real signal means the tail is still sounding and the others belong to it.

While the chorus is not yet silent, a quiet chunk is still rendered in full, so a stored tail comes out as before. Once it is silent, a chunk of subnormals or -0.0 is taken as +0 input and the output is filled with +0. The one difference in the samples is that leftovers below 1.2e-38 are dropped, and this is harmless. The comments that speak of +0 input in the skip path and in the helper have to say this.

The cost stays modest. The input test gains two and operations for each channel it tests in a chunk. The look scans the lines with the vector loop, stops scanning at the first line that holds sound, and still happens at most once per line length of quiet input. The clearing happens only when the chorus goes to rest.

A test should play a burst, then feed -0.0 until the tail is gone, and expect silent to become true and takeQuiet to return true. A second case should place a subnormal in one of the lines with silent set to false, feed quiet input for at least lines[0].length() samples, and expect the lines to be +0 afterwards. As a control, a chunk with a single normal sample, or a single NaN, must still clear silent. Chunk sizes below eight are worth including, because there only the tail loop reads the samples.

@@ -14,21 +14,29 @@
 
 constexpr int kChunk = 32;
 
-// True when all n samples are +0, bit for bit: the bits of all of them or-ed, four at a time.
-bool isPositiveZero(const float* x, int n)
+// The exponent field of a float. It is 0 for +0, -0.0 and the subnormals (below about 1.2e-38), and
+// not 0 for every other value, infinities and NaN included.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// True when each of the n samples is a zero of either sign or a subnormal: the bits of all of them
+// or-ed, four at a time, leave the exponent field 0. Integer operations only, so the answer does not
+// depend on whether the thread flushes subnormals.
+bool isInaudible(const float* x, int n)
 {
   __m128i any4 = _mm_setzero_si128();
   int i = 0;
   for (; i + 8 <= n; i += 8)
     any4 = _mm_or_si128(any4, _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)),
                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + 4))));
-  // cmpeq marks the zero lanes, so a mask of 0xFFFF means every or-ed word is 0. A -0.0 sample
-  // keeps its sign bit and counts as sound. Below eight samples the vector loop does nothing and
-  // the tail loop reads them all.
-  uint32_t any = _mm_movemask_epi8(_mm_cmpeq_epi32(any4, _mm_setzero_si128())) != 0xFFFF;
+  // The sign and mantissa bits do not matter, so -0.0 and subnormals count as silence.
+  const __m128i exponent4 = _mm_and_si128(any4, _mm_set1_epi32(static_cast<int>(kExponentBits)));
+  // cmpeq marks the zero lanes, so a mask of 0xFFFF means every or-ed exponent is 0. Below eight
+  // samples the vector loop does nothing and the tail loop reads them all.
+  const bool allZero = _mm_movemask_epi8(_mm_cmpeq_epi32(exponent4, _mm_setzero_si128())) == 0xFFFF;
+  uint32_t any = allZero ? 0u : kExponentBits;
   for (; i < n; ++i)
     any |= std::bit_cast<uint32_t>(x[i]);
-  return any == 0;
+  return (any & kExponentBits) == 0;
 }
 
 } // namespace
@@ -93,7 +101,8 @@
 
 void FxChorus::skipChunk(int m, float d1, float d2)
 {
-  // Every gain here is 1 (no decay), so the lines would read, pass and store +0 only.
+  // The input is taken as +0, also where it is -0.0 or subnormal. Every gain here is 1 (no decay),
+  // so the lines would read, pass and store +0 only.
   lines[0].skipChase(m, d1, nullptr, 0.0f);
   lines[1].skipChase(m, d2, nullptr, 0.0f);
   lines[5].skipAllpass(m, lines[5].length(), 0.0f);
@@ -135,9 +144,9 @@
     const int m = std::min(kChunk, n - off);
     float d1, d2;
     nextDelays(s, m, d1, d2);
-    const bool quiet = isPositiveZero(in[0] + off, m) && isPositiveZero(in[1] + off, m);
+    const bool quiet = isInaudible(in[0] + off, m) && isInaudible(in[1] + off, m);
     // A quiet chunk is still rendered fully while the lines hold sound, so that the stored sound
-    // still comes out.
+    // still comes out. Once they are silent, the output is +0, whatever zeros or subnormals came in.
     if (quiet && silent)
     {
       skipChunk(m, d1, d2);
@@ -148,6 +157,8 @@
     silent = false;
     lines[0].read(y1, m, d1, nullptr, 0.0f);
     lines[1].read(y2, m, d2, nullptr, 0.0f);
+    // 0.618 times the smallest subnormal rounds to that subnormal again, so without flush-to-zero
+    // the tail in these two lines need not reach +0 by itself. The look below allows for that.
     lines[5].allpass_inplace(y1, m, lines[5].length(), -0.618f, 0.0f);
     lines[6].allpass_inplace(y2, m, lines[6].length(), -0.618f, 0.0f);
     for (int k = 2; k <= 4; ++k)
@@ -182,9 +193,20 @@
     if (quietSamples >= lines[0].length())
     {
       quietSamples = 0;
-      silent = true;
+      bool faded = true;
       for (const DelayLine& l : lines)
-        silent = silent && l.isSilent();
+        faded = faded && isInaudible(l.buf.data(), static_cast<int>(l.buf.size()));
+      if (faded)
+      {
+        // Skipping needs +0 throughout, and a faded line may still hold -0.0 or subnormals, which
+        // would come out when sound returns.
+        silent = true;
+        for (DelayLine& l : lines)
+        {
+          l.clear();
+          silent = silent && l.isSilent();
+        }
+      }
     }
   }
 }
